A script line can keep only the first word of what a command returns. A command that answers several queries, such as "VX_Effect_Hipass $hp -i -o", therefore has to be run once per value, each under its own name. Let a line give several names before "=", and keep the words of the result under them in order, with "-" in such a list passing over a word. A name given twice, a word that cannot be a name or a result with too few words should be an error. Lines with one name, and commands on a class that contain "=", must work as before.

Today `runLine` recognises an assignment by one test: `words[1] == "="`. It then takes `words[0]` as the name, and after the command has succeeded it calls `keep(name, resultWords[0])`. The whole result has already been split into `resultWords`, so the further words are there, but nothing can refer to them. A script that wants two values from one object has to issue two commands.

Take "in out = VX_Effect_Hipass $hp -i -o". Under the present lines `words[1]` is "out", so the line is not seen as an assignment. The text goes to the interpreter starting with "in", which is no class, and the likely answer is `VX_ERROR_COMMAND_NOT_FOUND`. With several names allowed, "in" and "out" are taken off the front and the command starts at "VX_Effect_Hipass". If the result is two references, the first is kept under "in" and the second under "out".

The main difficulty is telling a list of names from a command that happens to contain "=". A word such as "VX_Buffer" also passes `isName`, so the spelling of the first word is not enough. The framework already declares `VX_find_class`, which returns the option table of the class a word names, or null. I use it so that, when more than one word stands before "=", a line that starts with a class stays a command and reaches the interpreter exactly as it does now.

The first word must also look like a name, or be "-", before several words count as a list. A line that starts with "$buf" or with a written reference therefore stays a command as well. The cost is that "1a b = ..." still goes to the interpreter instead of getting a message about the name. I accept that, because guessing more there could capture a line that is meant as a command.

One word before "=" remains an assignment whatever that word is. "VX_Buffer = ..." has been a legal name so far, and "1x = ..." has been answered with "'1x' cannot be a name". `takeNames` consults the class registry only when there are several words, so both keep their behaviour. The search for "=" starts at the second word, so "= = x" still gives "'=' cannot be a name", as the present test on `words[1]` does.

Once a line counts as a list, every name in it is checked with the same wording as before. "in 2nd = ..." now answers "'2nd' cannot be a name" and nothing is run, whereas today the line is refused with "'2nd' is not an object made by this script". A repeated name is refused too, because the second word would silently replace the first. That is almost surely a typing mistake.

Refusing repeats means a script needs another way to pass over a word it does not want. I let "-" stand for that, since `isName` rejects it and it cannot collide with a name in use. It has this meaning only among several names: "- = command" is still refused as it is now. "- out = VX_Effect_Hipass $hp -i -o" then keeps only the second word.

An alternative would be to leave the left side alone and let "$name" pick a word by position, with the whole result stored under one name. That would change what `lookup` returns for a name. The tests compare that with a single reference, and `forget` probably relies on one word per name when it finds the names of a deleted object. Storing each word under its own name keeps `names` as it is.

A result can be shorter than the list. At present a single name with an empty result gives "'x': the command returned nothing", and I keep that text for the case of no words at all. When "in out" meets a result of one word, "in" is kept and the line fails with "'out': the command returned only 1 word". Keeping the words that did arrive is right, because each of them is paired with the correct name, and the failure still tells the script that the list was too long.

A command that fails after creating its object needs care. Now the object's reference is kept under the name even then, so that it can still be deleted. With a list this goes to the first name only, and only if that is not "-", because the reference is the first word of the result. The other names are left alone on failure, just as a single name is today when nothing was made. The object goes into `objects` in either case.

When the command deletes its object, the present code erases the name the line asked for and records it in `deletedNames`. I apply that to every real name in the list, including those meant for plain values. That matches what a single name meant for a plain value gets today, and it avoids leaving an older value behind a name the line has just tried to set. "-" is skipped there so that it never enters `deletedNames`.

The message for a missing command has to show the whole list: "a b =" gives "no command after 'a b ='", while "a =" keeps its present text. This needs the words joined by single blanks, which is what the loop that builds `command` already does. I move that loop into a small function, `joined`, and use it in both places. The text pushed into `commands` is the same as before.

No new member is needed, so the class declaration can stay as it is: the helpers are free functions in the unnamed namespace. `fail`, `keep` and the sets are used from `runLine` as now. The forms of a line deserve a comment above `runLine`, because the rule about classes and the meaning of "-" are not obvious from the code.

A test should pin down that two names take the two words of a result in order, and that "-" passes over one and is never found by `lookup`. It should cover a repeated name, an unusable second name and a list longer than the result, each with its message and with `runLine` returning false. It should also check that a creation that fails keeps only the first name, that a deleting command leaves no name of the list set, and that a line starting with a class and containing "=" is still echoed to the interpreter unchanged.

@@ -2,6 +2,7 @@
 
 #include "VX/VX.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,16 @@
     return words;
 }
 
+// The words as one text, with a single blank between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 // Whether the lexer takes the word as a number or an object reference rather than a word.
 bool isNumeric(const std::string& s) {
     size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
@@ -76,6 +87,43 @@
     return true;
 }
 
+// Among several names, stands for a word of the result that is not kept.
+const char skipped[] = "-";
+
+// Takes the names and the "=" off the front of a line's words (at least one) and returns the
+// names; none when the line is a command alone. A single word before "=" is always meant as a
+// name. Several are names only when the first could be one and is no class: a command may hold
+// a "=" among its own words.
+std::vector<std::string> takeNames(std::vector<std::string>& words) {
+    const auto equals = std::find(words.begin() + 1, words.end(), "=");
+    if (equals == words.end()) return {};
+    if (equals - words.begin() > 1) {
+        if (words[0] != skipped && !isName(words[0])) return {};
+        if (VX_find_class(words[0].c_str())) return {};
+    }
+    std::vector<std::string> taken(words.begin(), equals);
+    words.erase(words.begin(), equals + 1);
+    return taken;
+}
+
+// What is wrong with the names of a line, as an error message; empty when they can be used.
+std::string namesError(const std::vector<std::string>& wantedNames) {
+    for (const std::string& name : wantedNames) {
+        if (name == skipped && wantedNames.size() > 1) continue;
+        if (!isName(name)) return "'" + name + "' cannot be a name";
+        if (std::count(wantedNames.begin(), wantedNames.end(), name) > 1)
+            return "'" + name + "' is given twice";
+    }
+    return std::string();
+}
+
+// The error message for a name that is left without a word by a result of `count` words.
+std::string shortResultError(const std::string& name, size_t count) {
+    if (count == 0) return "'" + name + "': the command returned nothing";
+    return "'" + name + "': the command returned only " + std::to_string(count) +
+           (count == 1 ? " word" : " words");
+}
+
 } // namespace
 
 const std::string* VX_Command_Script::lookup(const std::string& name) const {
@@ -107,17 +155,18 @@
     }
 }
 
+// A line may give several names: "in out = VX_Effect_Hipass $hp -i -o" keeps the words of the
+// result in order, one under each name, and "-" in place of a name passes over a word. A result
+// may have more words than there are names, but not fewer. If the command fails, only an object
+// it made is kept, under the first name.
 bool VX_Command_Script::runLine(const std::string& line) {
     std::vector<std::string> words = wordsOf(line);
     if (words.empty() || words[0][0] == '#') return true;
 
-    std::string name;
-    if (words.size() >= 2 && words[1] == "=") {
-        if (!isName(words[0])) return fail("'" + words[0] + "' cannot be a name");
-        name = words[0];
-        words.erase(words.begin(), words.begin() + 2);
-        if (words.empty()) return fail("no command after '" + name + " ='");
-    }
+    const std::vector<std::string> wantedNames = takeNames(words);
+    const std::string wrong = namesError(wantedNames);
+    if (!wrong.empty()) return fail(wrong);
+    if (words.empty()) return fail("no command after '" + joined(wantedNames) + " ='");
 
     for (std::string& word : words) {
         if (word[0] == '$') {
@@ -141,12 +190,7 @@
             return fail("'" + words[1] + "' is not an object made by this script");
     }
 
-    std::string command;
-    for (const std::string& word : words) {
-        if (!command.empty()) command += ' ';
-        command += word;
-    }
-    commands.push_back(command);
+    commands.push_back(joined(words));
     const std::string& text = commands.back();
     std::fprintf(out, "> %s\n", text.c_str());
     std::fflush(out);
@@ -169,26 +213,30 @@
     const std::uintptr_t made =
         target == 0 && !resultWords.empty() ? referenceOf(resultWords[0]) : 0;
     // A command that deleted its object, the one it made or the one it was given, has deleted
-    // it even if it failed afterwards: the object and its names are forgotten, and so is the
-    // name the line asked for.
+    // it even if it failed afterwards: the object and its names are forgotten, and so are all
+    // the names the line asked for.
     const bool deleted = VX_cmd_deleted_its_object();
     if (deleted) {
         forget(target != 0 ? target : made);
-        if (!name.empty()) {
+        for (const std::string& name : wantedNames) {
+            if (name == skipped) continue;
             names.erase(name);
             deletedNames.insert(name);
         }
     } else if (made) {
         objects.insert(made);
-        if (!name.empty()) keep(name, resultWords[0]);
+        // The reference is the first word of the result, so it belongs to the first name.
+        if (!wantedNames.empty() && wantedNames[0] != skipped)
+            keep(wantedNames[0], resultWords[0]);
     }
     if (code != VX_OK) {
         ++failed;
         return false;
     }
-    if (!name.empty() && !deleted) {
-        if (resultWords.empty()) return fail("'" + name + "': the command returned nothing");
-        keep(name, resultWords[0]);
+    if (deleted) return true;
+    for (size_t i = 0; i < wantedNames.size(); ++i) {
+        if (i == resultWords.size()) return fail(shortResultError(wantedNames[i], i));
+        if (wantedNames[i] != skipped) keep(wantedNames[i], resultWords[i]);
     }
     return true;
 }
